CopyDataSetRecords treats records as copied when they never end up in the destination. If the last batch of a copy into a disk table cannot be committed, its records are rolled back but the log stays empty, so the copy looks complete. A record that is refused or cancelled still moves the autoincrement value stored at the end, and still counts as "successfully copied" when the source fails midway. We want a lost last batch to appear in the log, and the stored autoincrement values and the count to leave out records that did not get in.

The contract of CopyDataSetRecords is that the log is empty when every record was copied, and that the autoincrement values of the copied rows are kept when a table is restored. The present code breaks both promises in the same way: it decides that a record counts before it knows whether the record stays in the destination. I see three places where that happens.

The most serious one is CopyBatch::finish. It tries Commit(true) on the open batch, and on any error it calls Rollback and swallows everything. The rollback is reasonable, because the end steps are noexcept and nothing better can be done with the rows at that point. What is wrong is that nobody learns about it: finish returns void, takes no log, and the caller continues as if the rows were there.

An example with 2,500 source records and kCopierBatchRows at 1,000 shows the effect. after_record commits after the 1,000th and the 2,000th record, and the remaining 500 wait for finish. If that commit fails, the 500 rows are rolled back and the log is still empty. The table transfer code and the SQL insert both hand a log to this function, and they probably judge success by whether it is empty, so an INSERT from a SELECT could report success with 500 rows missing.

The second place is the autoincrement tracker. note reads the value back from the destination field and folds it straight into high or low, while the record is still being filled in. If a later field error cancels the record, or if Dest.Post refuses it, the value has already been taken. Suppose a repair copies records with the values 1, 2 and 9000, the increment is 1, and the table refuses the third record. The present code ends with high at 9000 and hands 9000 to SetLastAutoincValue, although the highest value in the table is 2. A damaged record with an enormous value could use up most of the column's range this way.

The third place is the message for a failing Source.Next. It prints n - 1 as the number of records successfully copied, but n counts source records, whether posted or not. If three records have been processed and one was refused, n is 4 and the log claims three copied records right after naming one that was not imported. It should say 2.

These three belong together, because they all need one fact: whether this record is in the destination. I therefore compute a stored flag once per record in the loop and let the counter, the tracker and the batch use it. A cancelled record leaves the flag false, and a Post that returns normally sets it.

A Post that throws needs more care. The dataset's documented order is InternalPost, then Browse, then a re-read and AfterPost, and a failed post stays in Insert. An exception from an AfterPost handler therefore arrives when the row is already written. If I treated every exception as a refusal, I would drop an autoincrement value that is present in the table, and a later insert might then generate it again. So in the catch I look at Dest.State() before calling Cancel: if the state is still Insert the record was refused, otherwise it was stored. The log entry for that case stays as it is, because it still reports the error that occurred.

For the tracker, a per-record decision is not enough, since a posted row can still disappear with its batch. In the 2,500-record example with values 1 to 2500, only 1 to 2000 survive the failed commit, so 2000 is the right value to store. I split the work into stages. note only remembers the position, the direction and the value. end_record discards what the current record added if it was not stored. keep folds the remaining values into high and low with the same first-value logic as today, so -5 then -7 with increment 1 still gives -5.

I considered reading the maximum from the destination after the copy instead. That would be independent of batches, but it needs a scan of the table or an index on the column, and it would mix in rows that were there before an import. I also considered letting finish throw, but it runs inside a noexcept lambda, where an exception would terminate the process, and it also runs while another error is on its way to the caller. A log entry fits the way the end steps already report a failing SetLastAutoincValue.

The batch has to tell the loop when pending values are safe. after_record returns true when no transaction of the copier is waiting for a commit. Without a session of its own, that is after every record, which covers in-memory tables and copies inside the caller's transaction. With batches it is true after the regular commit, and also if a handler has ended the transaction in the meantime. Otherwise it returns false and the values wait. The list holds at most the autoincrement values of one batch.

finish then returns true only if it has actually committed something, and the end steps call keep in that case. If Commit(false) throws in the middle of the copy, the error still passes out of after_record and keep is not reached. finish then retries if the transaction is still open. If the transaction is gone, finish returns false and the values of that batch are dropped, which is the safe reading because those rows were never confirmed.

An error can also leave the loop in the middle of a record, for example from Dest.Cancel. In that case the current record may have noted values without reaching end_record. keep therefore cuts the list back to the values of stored records before it folds anything, so a half-filled record cannot get in when finish commits the rows before it.

The new log entry gives the number of posted records in the lost batch and the error text. It starts with a line break, because it may follow "Operation aborted", which has none at its end. The count in the message for a failing Next is written before finish runs, so it can still include rows of a last batch that is lost afterwards. The entry for that batch then follows in the same log and says how many to subtract, which I find acceptable. A copy in which every record posts and every commit succeeds logs nothing new and stores the same autoincrement values as before.

Tests should pin four cases: a failing final commit gives a non-empty log and an autoincrement value from the committed batches only; a refused record with the highest value does not move the stored value; a field error under CancelRecordOnFieldError does not either; and a source whose Next fails after a refused record reports the smaller count. An AfterPost handler that throws during a restructure is worth a fifth test, since there the value must still be kept.

@@ -3,9 +3,10 @@
  * map from source fields to destination fields once, then for each source record inserts into the
  * destination, assigns the mapped fields through assign_field and posts, writing each failure into
  * the log and going on. AutoincTracker keeps the highest or lowest autoincrement value copied into
- * each destination column during import, restructure and repair, and the end steps hand those
- * values to the table. CopyBatch opens and commits engine transactions around the inserts into a
- * disk table, one per kCopierBatchRows records, when its session has none open. Once the first
+ * each destination column during import, restructure and repair, counting only records that stay in
+ * the destination, and the end steps hand those values to the table. CopyBatch opens and commits
+ * engine transactions around the inserts into a disk table, one per kCopierBatchRows records, when
+ * its session has none open, and logs a last batch that cannot be committed. Once the first
  * progress report has passed, one noexcept end-steps lambda runs on the loop's exits: it closes
  * the batch, re-enables controls, stores the autoincrement values, returns the source to its
  * bookmark and reports 100.
@@ -72,8 +73,9 @@
   }
 }
 
-// The high and low autoincrement values seen per destination position, each
-// position with a first-value flag of its own.
+// The high and low autoincrement values per destination position, each
+// position with a first-value flag of its own. A value counts only when its
+// record was stored and no longer waits for a commit of the copier.
 struct AutoincTracker {
   // Indexed by destination position and sized to the destination's field count, which is 0 when
   // not tracking.
@@ -85,20 +87,46 @@
       : high(static_cast<std::size_t>(n), 0), low(static_cast<std::size_t>(n), 0),
         first(static_cast<std::size_t>(n), true) {}
 
-  // The value is read back from the destination after the assignment. A zero or positive increment
-  // keeps the maximum, a negative one the minimum; the first flag keeps the initial 0 out, so
-  // values -5 then -7 with increment 1 give high -5, not 0.
+  // A value that does not count yet.
+  struct Noted {
+    std::size_t index;
+    bool rising;  // a zero or positive increment
+    std::int64_t value;
+  };
+  // The values of the stored records that wait for their commit, then those of the current record.
+  std::vector<Noted> pending;
+  // How many of the pending values belong to stored records.
+  std::size_t stored_count = 0;
+
+  // The value is read back from the destination after the assignment and only remembered here.
   void note(const FieldCopy& f) {
     const std::int64_t v =
         f.dest->DataType() == ftLargeint ? f.dest->AsLargeInt() : f.dest->AsInteger();
-    const auto i = static_cast<std::size_t>(f.index);
-    if (f.adv->AutoincIncrement >= 0) {
-      high[i] = first[i] ? v : std::max(high[i], v);
-    } else {
-      low[i] = first[i] ? v : std::min(low[i], v);
-    }
-    first[i] = false;
-    any = true;
+    pending.push_back({static_cast<std::size_t>(f.index), f.adv->AutoincIncrement >= 0, v});
+  }
+  // Ends the current record; one that was not stored takes its values with it.
+  void end_record(bool Stored) {
+    if (!Stored) pending.resize(stored_count);
+    stored_count = pending.size();
+  }
+  // The stored records stay in the destination: their values count from now on. A zero or positive
+  // increment keeps the maximum, a negative one the minimum; the first flag keeps the initial 0
+  // out, so values -5 then -7 with increment 1 give high -5, not 0.
+  void keep() {
+    // An error in the middle of a record can leave values of that record behind.
+    pending.resize(stored_count);
+    for (const Noted& p : pending) {
+      const std::size_t i = p.index;
+      if (p.rising) {
+        high[i] = first[i] ? p.value : std::max(high[i], p.value);
+      } else {
+        low[i] = first[i] ? p.value : std::min(low[i], p.value);
+      }
+      first[i] = false;
+      any = true;
+    }
+    pending.clear();
+    stored_count = 0;
   }
 };
 
@@ -120,30 +148,48 @@
     // starts a new transaction.
     if (session_ != nullptr && !session_->InTransaction()) session_->StartTransaction();
   }
-  void after_record() {
+  // Returns whether the records stored so far wait for no commit of the copier; without batches
+  // that is always so.
+  bool after_record(bool Stored) {
+    if (session_ == nullptr) return true;
+    if (Stored) ++open_rows_;
     // rows_ counts every record, posted or not; with 1,000 rows a batch the commits fall after the
     // 1,000th, the 2,000th and so on.
-    if (session_ == nullptr || ++rows_ % kCopierBatchRows != 0) return;
-    if (session_->InTransaction()) session_->Commit(false);
-  }
-  // What was posted stays, as it would without the batches.
-  void finish() noexcept {
-    // The last open batch is committed; if that fails it is rolled back, and both errors are
-    // swallowed because finish is noexcept.
-    if (session_ == nullptr) return;
+    if (++rows_ % kCopierBatchRows == 0 && session_->InTransaction()) session_->Commit(false);
+    if (session_->InTransaction()) return false;
+    open_rows_ = 0;
+    return true;
+  }
+  // What was posted stays, as it would without the batches. Returns whether an open batch was
+  // committed.
+  bool finish(std::u16string& Log) noexcept {
+    // If the commit of the last open batch fails, the loss of its records is logged and the batch
+    // is rolled back; nothing is thrown because finish is noexcept.
+    if (session_ == nullptr) return false;
     try {
-      if (session_->InTransaction()) session_->Commit(true);
+      if (!session_->InTransaction()) return false;
+      session_->Commit(true);
+      return true;
+    } catch (const std::exception& e) {
+      Log += u"\r\n";
+      Log += format_text(
+          u"Error copying table. The last %d copied records were not saved due to error: %s",
+          {open_rows_, message_of(e)});
     } catch (...) {
-      try {
-        session_->Rollback();
-      } catch (...) {
-      }
-    }
+      Log += u"\r\nError copying table. The last copied records were not saved";
+    }
+    try {
+      session_->Rollback();
+    } catch (...) {
+    }
+    return false;
   }
 
  private:
   TKVTBaseSession* session_ = nullptr;
   std::int64_t rows_ = 0;
+  // Records stored since the last commit.
+  std::int64_t open_rows_ = 0;
 };
 
 }  // namespace
@@ -185,10 +231,11 @@
   // Paired with the EnableControls of the end steps.
   Dest.DisableControls();
 
-  // Each step guards its own errors, so one failing step does not skip the rest; failures to store
-  // an autoincrement value are appended to the log.
+  // Each step guards its own errors, so one failing step does not skip the rest; failures to commit
+  // the last batch or to store an autoincrement value are appended to the log.
   auto end_steps = [&]() noexcept {
-    batch.finish();
+    // The values of a batch that was rolled back are not kept.
+    if (batch.finish(Log)) tracker.keep();
     Dest.EnableControls();
     if (tracking) {
       if (kvt_dest->Handle() != nullptr) kvt_dest->Handle()->FDirectSetAutoInc = false;
@@ -203,7 +250,7 @@
           const auto k = static_cast<std::size_t>(i);
           if (tracker.first[k]) continue;  // no value copied into this column
           try {
-            // The sign of the increment picks high or low, as it did in note.
+            // The sign of the increment picks high or low, as it did in note and keep.
             table->SetLastAutoincValue(d.AutoincIncrement >= 0 ? tracker.high[k] : tracker.low[k],
                                        i);
           } catch (const std::exception& e) {
@@ -271,6 +318,8 @@
     // Reports go out only when the whole percentage rises: with 200 records, the first record's
     // 0.5% is not reported and the second's 1% is.
     std::int64_t last_percent = 0;
+    // The records stored in the destination; n also counts the refused and cancelled ones.
+    std::int64_t copied = 0;
     while (!Source.Eof()) {
       // Called before Insert so that the insert falls inside the batch's transaction.
       batch.before_insert();
@@ -301,18 +350,26 @@
               {n, f.src->FieldName(), message_of(e)});
         }
       }
+      // Whether the record got into the destination.
+      bool stored = false;
       if (!cancelled) {
         try {
           Dest.Post();
+          stored = true;
         } catch (const std::exception& e) {
           Log += format_text(u"Error copying table. Record #%d was not imported due to error: %s\r\n",
                              {n, message_of(e)});
+          // A refused post stays in the insert state. An error raised after the record was
+          // written, as by an AfterPost handler, finds that state already left.
+          stored = Dest.State() != dbf::DataSetState::Insert;
           // A refused post is logged and cancelled, and the copy goes on with the next record.
           Dest.Cancel();
         }
       }
+      if (stored) ++copied;
+      tracker.end_record(stored);
       // Called for cancelled records too, so batches count source records.
-      batch.after_record();
+      if (batch.after_record(stored)) tracker.keep();
       // n is raised before Next, so a failure of Next logs the number of the record it could not
       // reach.
       ++n;
@@ -323,7 +380,7 @@
         Log += format_text(
             u"Cannot retieve record #%d, operation aborted. %d records were successfully "
             u"copied\r\n",
-            {n, n - 1});
+            {n, copied});
         break;
       }
       // A count of 0 or less gives no share: only 0 and 100 are reported.
